The tests for file and folder items check names, error codes and listings, but nothing about symbolic links or about whether an item lies inside a folder. The header makes precise promises on both, so a regression there would go unnoticed. Please cover how a link is recognised, including a broken one, and how an item is resolved within a package. Containment needs checks through links, for paths that do not exist yet, for similarly named neighbouring folders and for invalid items. Opening a broken or self-referring link for reading should be shown to raise IOException.

The header of FolderItem documents three members that deal with links and containment: IsAlias, ResolvedWithin and IsSameOrInside. The present tests create folders, copy, move and delete files, and check the resulting codes, but they never make a symbolic link and never ask whether one item lies inside another. If one of the three members changed its answer, these tests would still pass.

The three members are easy to get subtly wrong. IsAlias has to look at the link and not at its target. ResolvedWithin has to follow every link before it compares paths, and it has to distinguish "outside the package" (105) from "does not exist" (101). IsSameOrInside has to work for paths whose last parts have not been made yet. Each of these rules has a simpler, wrong implementation that passes with plain files, so the tests need real links on disk.

I want one layout that serves all of these questions, so I use a gtest fixture, FolderItemLinks. It holds two folders side by side, "Package" and "Package 2", and a link named "Link" that leads to the first. Inside "Package" there is a real file and four links: one to that file, one to a file in the other folder, one to the other folder itself, and one whose target is missing. Building this separately in each test would repeat the setup and make it harder to see what differs between the cases.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite. The existing FolderItem suite uses plain TEST, so adding TEST_F cases under that name would make the run fail. FolderItemLinks avoids this and leaves the existing test names as they are.

The neighbour's name is deliberate. A containment check that only asks whether one path string begins with the other would say that "Package 2/b.txt" lies in "Package", because the text matches up to the space. With the new checks, mOther.IsSameOrInside(mPack) must be false, and resolving the file of "Package 2" within "Package" must give an invalid item with code 105.

Expected paths need some care. The folder for temporary files may itself be reached through a link on some systems, and ResolvedWithin follows links in the package's own path too. Comparing its result with mPack.Child("a.txt") directly would then fail although the program is right. I therefore build the expected item from QFileInfo::canonicalFilePath, which follows the same links. That needs the QFileInfo include, and it belongs to Qt, which this test already uses.

For a link that stays inside, take "Package/to file", which points at "Package/a.txt". Today no check says what it resolves to. Under the new lines, resolving it within the package must equal the canonical item for "a.txt", whether the package is named directly or through "Link". The package resolved within itself must give its own canonical path, since the header allows the item to be the package.

For a link that leaves, take "Package/to other/b.txt". As written, this path begins with the package's path, but "to other" is a link to "Package 2". The new lines expect an invalid item with code 105 here. The case with the link in the middle of the path matters separately from a link at the end, because an implementation that examines only the last component would miss it.

The not-found side has three inputs. "Package/broken" is a link to a missing file, "Package/missing" is not there at all, and in the third case the item exists but the package does not. The header assigns 101 to all of them. I keep the target of the broken link inside the package, because the header does not say plainly which code wins when a target is both missing and outside, and a test should not settle that by accident.

For IsAlias, the broken link is the most useful input: a check that follows the link finds nothing and would answer false, while the documented answer is true. The opposite case is "Link/a.txt", an ordinary file reached through a linked folder, which must not count as a link. Ordinary files, ordinary folders and missing names are expected to give false as well.

IsSameOrInside takes missing parts as written, so "Package/new/x.txt" must count as inside "Package" before "new" exists, and the same path through "Link" must do so too. "Package/to other/new.txt" is the interesting combination: the existing part contains a link, so the file would end up in "Package 2". The test expects false for the first folder and true for the second. A folder that does not exist yet can also be the container, and there again "new 2" must not count as inside "new".

Some checks fit naturally into the existing tests. In the loop over bad names, each child is invalid, so containment must be false in both directions. The valid name "..hidden name.txt" starts with two dots and has no file behind it, and it must still count as inside root, which guards against reading those dots as a step upwards. After CopyFileTo, the copy lies in Media while the source does not, and after MoveFileTo neither the old nor the new place is a link.

The streams touch links too. In FailuresRaiseIOException the present lines open a missing name and a folder. I add a link to that missing name and a link that points at itself, and expect IOException from both. I do not pin the number for these two: the header promises the file's error code, but for a self-referring link the underlying errno value has no framework code that the header names. The fact that the open fails is certain either way.

I considered covering more, such as deleting a link or counting links in a listing. The header does not state what Delete does with a link, nor whether a broken link appears among the entries, so such checks would record current behaviour and not a promise. The new expectations stay with what the header states, which should let them pass with the program as it stands. The opening comment of the tests gets a sentence on links, because links become part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks file and folder items, and the text streams opened on them, against real files in
  * temporary folders. Item operations report failure by returning false and leaving a code in
  * LastErrorCode, while the streams throw IOException. Listing depends on call order: Count takes
- * the listing, and Item then reads from it by a position starting at 1.
+ * the listing, and Item then reads from it by a position starting at 1. Symbolic links are followed
+ * when an item is resolved or compared with a folder, while IsAlias looks at the link itself.
  */
 #include "platform/framework/FolderItem.h"
 #include "platform/framework/IOException.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -23,6 +25,38 @@
 void writeBytes(const fw::FolderItem& f, const QByteArray& bytes) {
   fixtures::writeFile(f.NativePath(), bytes);
 }
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+bool makeLink(const fw::FolderItem& link, const fw::FolderItem& target) {
+  return QFile::link(target.NativePath(), link.NativePath());
+}
+
+// The existing item `f` by its path without links. The temporary folder itself may be reached
+// through one, so expected results are compared in this form.
+fw::FolderItem canonical(const fw::FolderItem& f) {
+  return fw::FolderItem(QFileInfo(f.NativePath()).canonicalFilePath());
+}
+
+// Two folders side by side, the name of one beginning the name of the other, and a link that is a
+// second way into the first.
+class FolderItemLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeBytes(mPack.Child("a.txt"), "inside");
+    writeBytes(mOther.Child("b.txt"), "outside");
+    ASSERT_TRUE(makeLink(mPackLink, mPack));
+    ASSERT_TRUE(makeLink(mPack.Child("to file"), mPack.Child("a.txt")));
+    ASSERT_TRUE(makeLink(mPack.Child("to other file"), mOther.Child("b.txt")));
+    ASSERT_TRUE(makeLink(mPack.Child("to other"), mOther));
+    ASSERT_TRUE(makeLink(mPack.Child("broken"), mPack.Child("missing")));
+  }
+
+  QTemporaryDir mDir;
+  fw::FolderItem mRoot{mDir.path()};
+  fw::FolderItem mPack = mRoot.Child("Package");
+  fw::FolderItem mOther = mRoot.Child("Package 2");
+  fw::FolderItem mPackLink = mRoot.Child("Link");
+};
 
 }  // namespace
 
@@ -40,6 +74,9 @@
     fw::FolderItem copy = child;
     EXPECT_FALSE(copy.CreateAsFolder());
     EXPECT_EQ(copy.LastErrorCode(), fw::FolderItem::InvalidName);
+    // An invalid item lies nowhere, and nothing lies inside it.
+    EXPECT_FALSE(child.IsSameOrInside(root));
+    EXPECT_FALSE(root.IsSameOrInside(child));
   }
   // Only the exact name ".." is refused; a longer name that merely begins with two dots is an
   // ordinary child.
@@ -47,6 +84,7 @@
   EXPECT_TRUE(ok.IsValid());
   EXPECT_EQ(ok.Parent(), root);
   EXPECT_EQ(ok.Name(), "..hidden name.txt");
+  EXPECT_TRUE(ok.IsSameOrInside(root));  // though no such file exists
   EXPECT_TRUE(fw::FolderItem().IsNull());
 }
 
@@ -58,6 +96,7 @@
   EXPECT_FALSE(folder.CreateAsFolder());
   EXPECT_EQ(folder.LastErrorCode(), fw::FolderItem::InvalidName);  // exists
   EXPECT_TRUE(folder.IsFolder());
+  EXPECT_FALSE(folder.IsAlias());
 
   fw::FolderItem missing = root.Child("missing.mp3");
   EXPECT_FALSE(missing.Delete());
@@ -70,6 +109,8 @@
   // Media/a.txt.
   EXPECT_TRUE(file.CopyFileTo(folder));
   EXPECT_TRUE(folder.Child("a.txt").Exists());
+  EXPECT_TRUE(folder.Child("a.txt").IsSameOrInside(folder));
+  EXPECT_FALSE(file.IsSameOrInside(folder));  // the source stays where it was
   EXPECT_FALSE(file.CopyFileTo(folder));  // no silent replacement
   EXPECT_EQ(file.LastErrorCode(), fw::FolderItem::InvalidName);
 
@@ -82,6 +123,9 @@
   EXPECT_TRUE(file.MoveFileTo(root.Child("b.txt")));
   EXPECT_EQ(file.Name(), "b.txt");
   EXPECT_FALSE(root.Child("a.txt").Exists());
+  // Neither end of the move is a link.
+  EXPECT_FALSE(root.Child("a.txt").IsAlias());
+  EXPECT_FALSE(file.IsAlias());
 
   // Media and b.txt are left, so positions 1 and 2 are valid and 0 and 3 give null items.
   EXPECT_EQ(root.Count(), 2);
@@ -91,6 +135,65 @@
   EXPECT_TRUE(root.Item(3).IsNull());
   EXPECT_TRUE(folder.URLPath().startsWith("file:///"));
   EXPECT_TRUE(folder.URLPath().endsWith("/Media/"));
+}
+
+TEST_F(FolderItemLinks, IsAliasLooksAtTheLinkItself) {
+  EXPECT_TRUE(mPackLink.IsAlias());
+  EXPECT_TRUE(mPack.Child("to file").IsAlias());
+  EXPECT_TRUE(mPack.Child("broken").IsAlias());  // its target does not matter
+  EXPECT_FALSE(mPack.IsAlias());
+  EXPECT_FALSE(mPack.Child("a.txt").IsAlias());
+  EXPECT_FALSE(mPack.Child("missing").IsAlias());
+  // An ordinary file stays one when the way to it leads through a link.
+  EXPECT_FALSE(mPackLink.Child("a.txt").IsAlias());
+}
+
+TEST_F(FolderItemLinks, ResolvedWithinGivesTheItemBehindTheLinks) {
+  const fw::FolderItem real = canonical(mPack.Child("a.txt"));
+  EXPECT_EQ(mPack.Child("a.txt").ResolvedWithin(mPack), real);
+  EXPECT_EQ(mPack.Child("to file").ResolvedWithin(mPack), real);
+  EXPECT_EQ(mPack.ResolvedWithin(mPack), canonical(mPack));
+  // Links in the package's own path are followed as well.
+  EXPECT_EQ(mPackLink.Child("to file").ResolvedWithin(mPackLink), real);
+  EXPECT_EQ(mPackLink.Child("a.txt").ResolvedWithin(mPack), real);
+}
+
+TEST_F(FolderItemLinks, ResolvedWithinTellsOutsideFromMissing) {
+  // "to other/b.txt" begins with the package's path as written and still ends up outside it.
+  for (const fw::FolderItem& outside :
+       {mRoot, mOther.Child("b.txt"), mPack.Child("to other file"), mPack.Child("to other"),
+        mPack.Child("to other").Child("b.txt")}) {
+    const fw::FolderItem resolved = outside.ResolvedWithin(mPack);
+    EXPECT_FALSE(resolved.IsValid()) << outside.NativePath().toStdString();
+    EXPECT_EQ(resolved.LastErrorCode(), fw::FolderItem::InvalidName)
+        << outside.NativePath().toStdString();
+  }
+  for (const char* name : {"broken", "missing"}) {
+    const fw::FolderItem resolved = mPack.Child(name).ResolvedWithin(mPack);
+    EXPECT_FALSE(resolved.IsValid()) << name;
+    EXPECT_EQ(resolved.LastErrorCode(), fw::FolderItem::NotFound) << name;
+  }
+  const fw::FolderItem noPackage = mPack.Child("a.txt").ResolvedWithin(mRoot.Child("no package"));
+  EXPECT_FALSE(noPackage.IsValid());
+  EXPECT_EQ(noPackage.LastErrorCode(), fw::FolderItem::NotFound);
+}
+
+TEST_F(FolderItemLinks, IsSameOrInsideFollowsLinksAndTakesMissingPartsAsWritten) {
+  EXPECT_TRUE(mPack.IsSameOrInside(mPack));
+  EXPECT_TRUE(mPackLink.IsSameOrInside(mPack));
+  EXPECT_TRUE(mPack.Child("a.txt").IsSameOrInside(mPackLink));
+  EXPECT_FALSE(mRoot.IsSameOrInside(mPack));
+  EXPECT_FALSE(mOther.IsSameOrInside(mPack));  // only the beginning of the name agrees
+
+  EXPECT_TRUE(mPack.Child("new").Child("x.txt").IsSameOrInside(mPack));
+  EXPECT_TRUE(mPackLink.Child("new").Child("x.txt").IsSameOrInside(mPack));
+  // A file made at this path would land in the other folder.
+  const fw::FolderItem elsewhere = mPack.Child("to other").Child("new.txt");
+  EXPECT_FALSE(elsewhere.IsSameOrInside(mPack));
+  EXPECT_TRUE(elsewhere.IsSameOrInside(mOther));
+  // The containing folder need not exist either.
+  EXPECT_TRUE(mRoot.Child("new").Child("x.txt").IsSameOrInside(mRoot.Child("new")));
+  EXPECT_FALSE(mRoot.Child("new 2").IsSameOrInside(mRoot.Child("new")));
 }
 
 TEST(FolderItem, ApplicationDataIsTheXdgDataFolder) {
@@ -126,6 +229,11 @@
   const fw::FolderItem root(dir.path());
   EXPECT_THROW(fw::TextInputStream::Open(root.Child("missing")), fw::IOException);
   EXPECT_THROW(fw::TextInputStream::Open(root), fw::IOException);
+  // A link to nothing and a link to itself have no text to give.
+  ASSERT_TRUE(makeLink(root.Child("broken"), root.Child("missing")));
+  EXPECT_THROW(fw::TextInputStream::Open(root.Child("broken")), fw::IOException);
+  ASSERT_TRUE(makeLink(root.Child("loop"), root.Child("loop")));
+  EXPECT_THROW(fw::TextInputStream::Open(root.Child("loop")), fw::IOException);
   // A FIFO or a device is refused at once instead of waiting for a writer or never ending.
   const auto openCode = [](const fw::FolderItem& file) {
     try {
